When two different classes are registered under the same name, the error gives only that shared name. Registered names normally leave out namespaces and template arguments, so the message does not say which two classes clash. Have this error also give the full C++ names of the class already registered and the class being refused, so that the clash can be resolved from the message alone.

When `existing.name == info.name` holds for a different type, `Add` throws a `std::logic_error` whose text ends with `info.name`. That name is the one thing the two classes have in common, so it cannot tell them apart. The default name comes from `SimpleName`, which drops template arguments and everything up to the last "::", so two classes in different namespaces can easily collide. The registry knows both types at the moment it throws, because `existing.type` and `info.type` are both at hand, but the message uses neither.

Take `Kinet::Audio::LogPanel`, already registered, and then `Kinet::Net::LogPanel`. Today the text is "type name already registered for another class: LogPanel", and the developer has to search for every class of that name. With the change it continues with " (Kinet::Audio::LogPanel / Kinet::Net::LogPanel)". The registered class comes first and the refused one second. Template instances gain as well: `Kinet::Box<int>` and `Kinet::Box<float>` both reduce to "Box", and the full names show the arguments that differ.

The types are held as `std::type_index`, whose `name()` gives the mangled name on this ABI. Appending that directly would be the smallest change, but it is hard to read. `SimpleName` already does the demangling, including the fallback to the raw name and the `std::free` of the buffer, but it keeps the full string to itself. I move that step into a file-local helper, `FullName`, and let both functions call it, so the buffer handling is not duplicated. The helper takes a `const char*` because a `type_index` does not give back its `std::type_info`, while both types offer `name()`. Keeping it in the unnamed namespace means that the header needs no new declaration.

`SimpleName` has to give exactly the results it gives now, since callers use it for panel titles and in an asset error. It still starts from the same demangled string, or from the raw name when demangling fails, and the stripping after that point is untouched. In `Add`, the exception type and the condition stay the same, and the existing wording remains as the start of the message, so code that catches `std::logic_error` is unaffected. Only something that compares the whole text would notice, and I know of no such check. One limit remains: two classes of the same name in unnamed namespaces of different source files can print identically, because their demangled names do not mention the file.

A test should register two classes with the same simple name from different namespaces, catch the `std::logic_error`, and check that `what()` contains both qualified names, with the registered one first. A second case with two instances of one template would pin down that the arguments survive in the message. It is also worth asserting that `SimpleName` still returns "Box" for a nested argument such as `Kinet::Box<std::pair<int, int>>`, since its first step now goes through the helper.

@@ -29,6 +29,18 @@
     return *r;
 }
 
+// The whole C++ name, with namespaces and template arguments, for a name from std::type_info or
+// std::type_index.
+std::string FullName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // Falls back to the raw type name if demangling fails. The buffer comes from malloc, hence
+    // std::free, which accepts null.
+    std::string full = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return full;
+}
+
 }  // namespace
 
 bool TypeInfo::HasMarker(std::string_view marker) const {
@@ -54,7 +66,10 @@
             return existing;
         }
         if (existing.name == info.name) {
-            throw std::logic_error("type name already registered for another class: " + info.name);
+            // The shared name cannot tell the two classes apart, so give both in full: first the
+            // registered one, then the refused one.
+            throw std::logic_error("type name already registered for another class: " + info.name + " (" +
+                                   FullName(existing.type.name()) + " / " + FullName(info.type.name()) + ")");
         }
     }
     return r.types.emplace_back(std::move(info));
@@ -97,12 +112,7 @@
 }
 
 std::string TypeRegistry::SimpleName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Falls back to the raw type name if demangling fails. The buffer comes from malloc, hence
-    // std::free, which accepts null.
-    std::string full = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    const std::string full = FullName(type.name());
     // Drop template arguments at every depth, then everything up to the last "::".
     std::string plain;
     int depth = 0;
